Code page 437 has box drawing only with light and double lines, so text that uses heavy, mixed-weight, dashed or rounded box characters finds no screen character for them: a frame typed or passed in as UTF-8 with ┏━┓ or ╭─╮ loses its corners or its edges. Please let full lines, corners, tees and crossings in those styles come out as the light single-line character of the same shape. Diagonals and half-length strokes have no such counterpart and should still be reported as missing. Characters that already convert must keep their present byte.

The conversion from Unicode to a screen byte rests on a reverse table that make_reverse builds at compile time. Today that table has two sources: bytes 0x01-0xFF of kCp437, and the seven entries of kAliases, which cover Greek letters and mathematical signs whose glyph the code page has under another code point. No source covers box drawing beyond what the code page itself contains. A code point without an entry, other than the control characters U+0000-U+001F and U+007F, is one that unicode_to_cp437 answers with -1, as its header promises.

Unicode's box drawing block is much larger than the code page's share of it. Next to the light ┌ at U+250C stand U+250D to U+250F, the same corner with one or both arms heavy. The tees and the crossing have longer runs of the same kind, and there are dashed lines and rounded corners as well. On a character screen the light form is a fair rendering of them all, because the connections are what make a frame readable, and the weight of the stroke is secondary. The function serves both the key decoder and the UTF-8 text conversion, so typed and programmatic text gain the same behaviour from one change.

I could append these characters to kAliases one at a time, but that means 77 entries, most of them repeating the same byte as the line before. The block is laid out so that the variants of a shape are contiguous, so a first code point, a last code point and a byte describe a whole family. With 25 such ranges, packed two to a line, the table stays short enough to check against a Unicode chart. A separate table also keeps the comment on kAliases accurate, since a heavy corner is a substitute for the light one and does not share its glyph.

The other option is to test ranges at lookup time after the search fails. I prefer to expand them inside make_reverse, because the result is still one sorted array and the existing compile-time uniqueness check then covers the new entries too. If a range accidentally took in U+250C, which kCp437 already supplies for 0xDA, the build would stop instead of leaving two entries for one code point. The array size has to follow the ranges, so a small constexpr function adds up their lengths. The size goes from 255 plus 7 to 255 plus 7 plus 77, which is 339 entries.

Take ┏, U+250F. At present neither source supplies it, so the answer is -1. With the range from U+250D to U+250F mapped to 0xDA, the expansion adds an entry for U+250F and the answer becomes 0xDA, the byte of ┌. In the same way ╭, U+256D, goes from -1 to 0xDA, and ━, U+2501, goes from -1 to 0xC4, the byte of ─.

The limits need care. The lines ╼, ╽, ╾ and ╿ change weight halfway but still span the whole cell, so they belong with the full lines. The diagonals at U+2571 to U+2573 and the half strokes at U+2574 to U+257B do not: a full line in place of a half stroke would draw a connection that the text does not have. They get no range and keep the answer -1. The conversion is also one-way by nature, because 0xDA still maps back to the light ┌, so a heavy frame that is read in and written out again becomes a light one.

The comments that describe the reverse table need to mention the new source, and so does the message of the uniqueness assertion. The header's description names the existing substitutes one by one, so its list becomes incomplete and deserves a follow-up of its own.

A test should pin both ends of a few ranges, for example U+250D and U+250F to 0xDA and U+253D and U+254B to 0xC5, because an off-by-one error would show there. It should also check the four rounded corners, where ╯ at U+256F comes before ╰ at U+2570 and the two are easy to swap. Finally, it should confirm that U+2571 and U+2574 still give -1, and that ┌ and ╔ keep 0xDA and 0xC9.

@@ -1,7 +1,7 @@
 // The code page 437 table: the Unicode form of every screen character, with the graphic
 // symbols at 0x01-0x1F and 0x7F, the accented letters, box drawing, shades, blocks and the
 // Greek and mathematical signs of the upper half; and its reverse, sorted by code point at
-// compile time from the same table.
+// compile time from the same table, with substitutes for some characters that it lacks.
 #include "platform/cp437.h"
 
 #include <algorithm>
@@ -55,6 +55,38 @@
     constexpr bool operator<(const Reverse &other) const { return unicode < other.unicode; }
 };
 
+// Box drawing in the styles that code page 437 lacks (heavy, mixed weight, dashed, rounded),
+// as ranges of code points that take the light single-line character of the same shape. The
+// diagonals and the half-length strokes have no such character and are left out.
+struct BoxRange {
+    char16_t first;
+    char16_t last;
+    uint8_t ch;
+};
+
+constexpr std::array<BoxRange, 25> kBoxRanges = {{
+    {u'\u2501', u'\u2501', 0xC4}, {u'\u2503', u'\u2503', 0xB3},  // heavy ━ ┃
+    {u'\u2504', u'\u2505', 0xC4}, {u'\u2506', u'\u2507', 0xB3},  // triple dash ┄ ┆
+    {u'\u2508', u'\u2509', 0xC4}, {u'\u250A', u'\u250B', 0xB3},  // quadruple dash ┈ ┊
+    {u'\u254C', u'\u254D', 0xC4}, {u'\u254E', u'\u254F', 0xB3},  // double dash ╌ ╎
+    {u'\u257C', u'\u257C', 0xC4}, {u'\u257D', u'\u257D', 0xB3},  // light, then heavy ╼ ╽
+    {u'\u257E', u'\u257E', 0xC4}, {u'\u257F', u'\u257F', 0xB3},  // heavy, then light ╾ ╿
+    {u'\u250D', u'\u250F', 0xDA}, {u'\u2511', u'\u2513', 0xBF},  // upper corners ┏ ┓
+    {u'\u2515', u'\u2517', 0xC0}, {u'\u2519', u'\u251B', 0xD9},  // lower corners ┗ ┛
+    {u'\u251D', u'\u2523', 0xC3}, {u'\u2525', u'\u252B', 0xB4},  // side tees ┣ ┫
+    {u'\u252D', u'\u2533', 0xC2}, {u'\u2535', u'\u253B', 0xC1},  // top and bottom tees ┳ ┻
+    {u'\u253D', u'\u254B', 0xC5},                                // crossings ╋
+    {u'\u256D', u'\u256D', 0xDA}, {u'\u256E', u'\u256E', 0xBF},  // rounded ╭ ╮
+    {u'\u2570', u'\u2570', 0xC0}, {u'\u256F', u'\u256F', 0xD9},  // rounded ╰ ╯
+}};
+
+constexpr size_t box_range_total() {
+    size_t total = 0;
+    for (const BoxRange &range : kBoxRanges)
+        total += static_cast<size_t>(range.last - range.first + 1);
+    return total;
+}
+
 // Characters that code page 437 lacks but whose glyph it has under another code point: the
 // Greek letters its signs were drawn from, and the mathematical signs of the same shape.
 constexpr std::array<Reverse, 7> kAliases = {{
@@ -68,12 +100,16 @@
 }};
 
 // Bytes 0x01-0xFF of the table (0x00 is shown as a space, which 0x20 already is) with the
-// aliases, sorted by code point.
+// aliases and every code point of the box ranges, sorted by code point.
 constexpr auto make_reverse() {
-    std::array<Reverse, 255 + kAliases.size()> reverse{};
+    std::array<Reverse, 255 + kAliases.size() + box_range_total()> reverse{};
     for (size_t i = 1; i < kCp437.size(); ++i)
         reverse[i - 1] = Reverse{kCp437[i], static_cast<uint8_t>(i)};
     for (size_t i = 0; i < kAliases.size(); ++i) reverse[255 + i] = kAliases[i];
+    size_t next = 255 + kAliases.size();
+    for (const BoxRange &range : kBoxRanges)
+        for (char16_t c = range.first; c <= range.last; ++c)
+            reverse[next++] = Reverse{c, range.ch};
     std::sort(reverse.begin(), reverse.end());
     return reverse;
 }
@@ -85,7 +121,8 @@
         if (kReverse[i - 1].unicode == kReverse[i].unicode) return false;
     return true;
 }
-static_assert(each_code_point_once(), "no character has two bytes, no alias shadows the table");
+static_assert(each_code_point_once(),
+              "no character has two bytes, no alias or box range shadows the table");
 
 }  // namespace
 
